When two clients change the payload, or the gravity, at about the same time, the user configuration can end up holding a different value from the one the controller uses. The controller goes by the order of its queue, while the record goes to whichever call reaches the store last. The mismatch goes unnoticed until the next start-up, which re-applies the stored value, so the arm then runs with the wrong mass, centre of gravity or gravity vector. After overlapping changes that succeed, the record should match what the controller uses. A change made on its own should store what it stores today.

Both setters have the same shape. `set_payload` and `set_gravity` build a command, wait for `exec_finished`, release the hold on their setting, and then pass a record to `stored`. Nothing ties the second half of one call to the second half of another. The controller takes the commands in the order of its queue, but once they have finished, the two coroutines resume on their callers' executors in whatever order those happen to run. The JSON-RPC dispatcher awaits these operations on behalf of clients, so two clients are enough to make two calls overlap.

For gravity the effect is direct, because the record is the call's own argument. Say call A sends (0, 0, -9.81), call B sends (0, 9.81, 0), and the controller takes A and then B. If B's coroutine reaches the store first and A's follows, the record ends as (0, 0, -9.81) while the controller uses (0, 9.81, 0). Both calls answer success. The comment in `set_gravity` says that start-up re-applies the store, so the next start brings back the vector that had been replaced.

The payload has the same problem and a second one. `set_payload` copies the snapshot into `in_use`, overwrites the parts it was given, and writes the result later inside `stored`. Take a payload with mass 1 and centre of gravity (0, 0, 0), where A sets the mass to 2 and B sets it to 3, in that order. If A writes last, its snapshot already says 3, but `in_use.set_mass(*mass)` puts 2 back, and the record keeps 2. If instead B sets only the centre of gravity to (0, 0, 0.1), A may have copied the snapshot before B was in force. A late write by A then stores the old centre of gravity over B's.

The joint and Cartesian limits already avoid this with `LimitChanges`, which has all waiting changes decided together, in their order, under a gate. Copying that here would need a new member of the robot instance, which is a wider change than these two settings call for. It would also make every call wait for the commands ahead of it. I want something that stays within this module and leaves the command path as it is.

What I can rely on is the contract of `exec_finished`: it returns once the status cell holds what the controller had sent by then, so a read-out right after a setting shows it in force. If a call reads the snapshot at the moment it writes, and no other call can write between that read and that write, the last writer is always right. The snapshot it reads holds its own change and the change of every call that wrote before it, because each of those had waited for the same status cell.

The simplest version would always store the snapshot and drop the given parts. I decide against that, because the present comment in `set_payload` deliberately protects the record from a snapshot that has not caught up, and `set_gravity` stores its argument without looking at the snapshot at all. That protection is right whenever nobody else is changing the setting. So a call that runs alone keeps storing its parts as sent, and only a call that overlapped another takes the values from the snapshot.

Overlap has to be detected over the whole span from before the command is queued until the write. A count of changes under way, taken at the start, tells me whether somebody was already there. It misses a change that begins and ends while mine is still waiting, so I also number the changes: if the latest number is still mine when I write, nobody began after me. `Change` holds both facts, and `record` evaluates them under the mutex that also covers the snapshot read and the store call.

`Change` is an RAII object, because these coroutines have several ways out: a refusal from the controller, the early return for `replays_store`, a store that did not open, and a frame destroyed while suspended. Each must lower the count. It also counts start-up's replays and refused changes. A replay does change what the controller uses, and counting a refused one costs nothing, since the other call merely reads the snapshot. The locals are destroyed before the awaiting caller resumes, so calls awaited one after another do not count as overlapping.

With this in place, the gravity example gives (0, 9.81, 0) whichever call writes last, because both see that they overlapped and both read the newest snapshot. In the payload example with masses 2 and 3 the final record has mass 3, and with A setting the mass and B the centre of gravity it is mass 2 with (0, 0, 0.1). A single call that sets the mass to 2 still stores mass 2 with the centre of gravity from the snapshot, exactly as it does now.

The mutex is a plain `std::mutex`, and it is never held across a `co_await`. Under it I only read a snapshot and hand a record to the store, and by the stores' contract writes are queued, so the executor's thread is probably held only briefly. Payload and gravity each have their own `Changes`, so a payload change does not make a gravity change look overlapped. These are shared across the process because different handles can act on the same robot and write the same record.

Two details stay approximate. The byte count passed to `stored` is computed before the write, so in an overlap the written payload can differ from it by a few bytes. The record is kept as JSON while the count is the protobuf size, so it was already an estimate. Also, `exec_finished` stops waiting for the snapshot if the status cell closes, so an overlapped call during a shutdown could store an older value. A call running alone is not exposed to that for the parts it was given.

A test should hold two overlapping `set_payload` calls so that the one the controller took first writes last, and check that the record equals `get_payload()`. It should do the same with one call giving only the mass and the other only the centre of gravity, and with two gravity vectors. A further case should let a second change begin and finish entirely while the first is waiting, since that is what the numbering is for. Finally, a lone call against a snapshot that lags should still store the parts as sent.

@@ -1,5 +1,11 @@
 // Payload and gravity: applied through the controller and kept in the user configuration; named payloads.
+// Changes of one setting may overlap: the record they leave is what the controller uses after them, whichever of
+// their calls reaches the store last.
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,47 @@
 
 std::array<double, 3> array_of(const orvik::posture::Position& p) { return {p.x(), p.y(), p.z()}; }
 
+/// The changes of one setting by every handle of the process. The controller takes them in the order of its queue,
+/// but their calls go on in any order afterwards: the last to reach the store need not be the last it took.
+struct Changes {
+  std::mutex mutex;
+  std::size_t under_way = 0;  // guarded by mutex
+  std::uint64_t begun = 0;    // guarded by mutex
+};
+
+Changes payload_changes;
+Changes gravity_changes;
+
+/// One change of a setting: made before its command is queued, kept until its call ends, however it ends.
+class Change {
+ public:
+  explicit Change(Changes& all) : all_(all) {
+    const std::lock_guard lock(all_.mutex);
+    first_ = all_.under_way++ == 0;
+    number_ = ++all_.begun;
+  }
+  ~Change() {
+    const std::lock_guard lock(all_.mutex);
+    --all_.under_way;
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  /// Gives what `write(alone)` gives, no other record of the setting being written meanwhile. `alone`: no other
+  /// change overlapped this one so far. When one did, `write` must read the newest snapshot: it holds this change
+  /// and every change recorded before, since each call waited for the status cell to show its own.
+  template <class Write>
+  auto record(Write&& write) const {
+    const std::lock_guard lock(all_.mutex);
+    return write(first_ && number_ == all_.begun);
+  }
+
+ private:
+  Changes& all_;
+  bool first_ = false;        // nothing was under way when it began
+  std::uint64_t number_ = 0;  // its place among the changes begun
+};
+
 /// Custom as Robot::check_finite, the fields named "<name> x", ... ("x", ... without a name).
 Result<void> check_position(std::string_view name, std::string_view what, const orvik::posture::Position& p) {
   const std::pair<char, double> fields[] = {{'x', p.x()}, {'y', p.y()}, {'z', p.z()}};
@@ -50,19 +97,26 @@
   if (cog) {
     if (auto r = check_position("cog", "the payload", *cog); !r) co_return std::unexpected(std::move(r.error()));
   }
+  const Change change(payload_changes);
   mc::SetPayload c{mass, cog ? std::optional(array_of(*cog)) : std::nullopt};
   Cmd cmd = MotionCmd{std::move(c)};
   if (auto r = co_await exec_finished(std::move(cmd)); !r) co_return r;
   rc.settings_hold->release(SettingsHold::Kind::Payload);
   if (replays_store) co_return Result<void>{};
-  // The controller keeps what was not given: store the whole payload it now uses. The parts given are taken as
-  // sent, so a snapshot that has not caught up yet cannot put the old values into the record.
-  orvik::dynamic::Payload in_use = get_payload();
-  if (mass) in_use.set_mass(*mass);
-  if (cog) *in_use.mutable_cog() = *cog;
+  // The controller keeps what was not given: store the whole payload it now uses. A change alone takes the parts
+  // given as sent, so a snapshot that has not caught up yet cannot put the old values into the record; beside
+  // another change they may be replaced already, and the snapshot decides.
+  const auto in_use = [&](bool alone) {
+    orvik::dynamic::Payload p = get_payload();
+    if (alone && mass) p.set_mass(*mass);
+    if (alone && cog) *p.mutable_cog() = *cog;
+    return p;
+  };
   auto db = rc.user_cfg();
   if (!db) co_return std::unexpected(std::move(db.error()));
-  co_return co_await stored(kDynamic, in_use.ByteSizeLong(), [&] { return (*db)->set_payload(in_use); });
+  co_return co_await stored(kDynamic, in_use(true).ByteSizeLong(), [&] {
+    return change.record([&](bool alone) { return (*db)->set_payload(in_use(alone)); });
+  });
 }
 
 orvik::dynamic::Payload Robot::get_payload() const {
@@ -78,12 +132,16 @@
   if (auto r = check_position("", "the gravity", gravity); !r) co_return std::unexpected(std::move(r.error()));
   auto db = rc.user_cfg();
   if (!db) co_return std::unexpected(std::move(db.error()));
+  const Change change(gravity_changes);
   // Stored once the controller took it: start-up re-applies the store, so a refused vector must not get there.
   Cmd cmd = MotionCmd{mc::Gravity{array_of(gravity)}};
   if (auto r = co_await exec_finished(std::move(cmd)); !r) co_return r;
   rc.settings_hold->release(SettingsHold::Kind::Gravity);
   if (replays_store) co_return Result<void>{};
-  co_return co_await stored(kDynamic, gravity.ByteSizeLong(), [&] { return (*db)->set_gravity(gravity); });
+  // As the payload: the vector as sent for a change alone, the one in force beside another change.
+  co_return co_await stored(kDynamic, gravity.ByteSizeLong(), [&] {
+    return change.record([&](bool alone) { return (*db)->set_gravity(alone ? gravity : get_gravity()); });
+  });
 }
 
 orvik::posture::Position Robot::get_gravity() const { return position(snapshot(rc)->gravity); }
